When the batch writer looks up the stored keys on the session's own connection and that read fails, the types, dates and components it asked for still count as read. A later removal of such a key is then taken for a row the table cannot hold and is left out, so an outdated budget row stays stored. After a failed look-up, the next removal of those keys should ask the table again. What a look-up asks and what it counts as read should also come from one description, so they cannot drift apart. Statement texts and bound values stay as they are.

readStoredKeys answers one question for the batch writer: which keys of the removals' types, dates and components the table holds. It leaves two results. mayExist_ receives the hashes of the keys found, and read_ (with everyDateRead_ for whole types) records which combinations have been asked for. A removal is sent only when its hash is in mayExist_, so a combination recorded in read_ without its keys in mayExist_ is dangerous: it says "the table holds nothing here" when nobody knows.

The present code creates exactly that state. It inserts into read_ and everyDateRead_ inside the loop that builds the statements, before any statement is sent. If the reads then go through db_.readEach at the end of the function and one of them throws, the exception leaves the function with the marks in place and the keys missing.

The threaded path has an answer to this. The comment above awaitKeys says that a read that failed is forgotten, and its keys are read again when next needed. But awaitKeys returns at once when keysRead_ is not valid, and the read on the session's connection never sets keysRead_. So that promise covers the future only, and a failure on db_ passes it by.

The db_ path is not exotic. reader and native are both null whenever open_ is true, that is, once a sending holds a transaction, and also when neither kind of extra connection can be had. A type, date or component first met in the middle of a batch is therefore read on the session's connection, where a statement time-out or a lock can end the read.

Take a removal of type "P", date "20240630", component "001", with a stored row for it, and a read on db_ that throws. Under the present lines read_ already contains "P\x1f20240630\x1f001". If the run goes on with the same writer, the next removal with that type, date and component finds the mark, keysRead returns true and no statement is sent. The hash is not in mayExist_, the removal is left out and the old row stays. Under the new lines the exception leaves before any mark is made, keysRead returns false, and the same statement is sent again.

The simplest cure is one of order: mark only after the read has succeeded, or, for the thread, after it has started. On the thread the marks have to be made while the read is still running, because otherwise every product stored in the meantime would ask for the same keys again. That is safe because awaitKeys deals with a failure there. I reword its comment so that it says which read it speaks of, since the marks of the two paths are now protected in different ways.

I consider wrapping the db_ loop in a try block that clears the marks as awaitKeys does. That would work, but it would also throw away the marks of types read successfully earlier, and the run would read them all again. Marking late loses nothing: after a failure on db_, the earlier marks are still true and only the failed request is open. Running the db_ read as a deferred future through awaitKeys has the same drawback, so I leave it out too.

Marking late means the marks can no longer be made where the statements are built, so each read has to carry what it covers. Today Read holds finished SQL, a type and a parameter list, from which the date and components cannot be told apart cleanly. I replace it with KeyRead, which holds the type, the date and the components, and produces the statement and its values from them. The marks are then taken from the same three fields, so a read and its mark cannot disagree.

An empty date in KeyRead means any date. That fits what is there: a set of dates containing an empty one is already read as the whole type, so the branch that goes date by date never meets an empty date. It also fits the marks, because "type\x1f\x1fcomponent" is simply the dated form with nothing between the separators. readMark builds both forms, and keysRead uses it for its two questions, so the separator is written in one place.

The statement text must not move, since prepared statements are probably kept by text and a test may compare what is sent. The present literals leave two spaces between "AORCA_TIPO = ?" and "AND", and sql() keeps them. For "P", "20240630" and the components "001" and "002" it gives a statement ending in "AORCA_TIPO = ? AND AORCA_DATA = ? AND AORCA_COMPONENTE IN (?, ?)", with the type, the date and the two components bound in that order, as now. For five dates of "P", which is more than DatesReadOneByOne, there is one read without the date condition, with the type and the components bound, also as now.

The three calls that run the statements differ only in the connection, in the set the hashes go into and in how a row's four texts are taken. BulkReader, NativeConnection and Database all offer readEachRow with a RowView, whose text() is documented as the value's toString(). One generic lambda, readInto, can therefore serve all three, and the hash of a row is computed in one expression. It goes into a local set on the thread and straight into mayExist_ on the session's connection, as today. keyHash is a private static function, so the lambda stays inside the member function rather than becoming a free helper.

When several statements run on db_ and the second fails, the keys of the first are already in mayExist_. I leave them there. They are hashes of rows the table held, so at worst they cost a needless delete, and the repeated read inserts them again into a set. None of the failed request's combinations is marked, not even those of the first statement, which costs one repeated read and keeps the rule easy to state.

The thread needs its own copy of reads, because the marks are made from the vector after the thread starts. The vector holds one entry per statement and its strings are implicitly shared, so the copy is cheap and safe to read from both threads. There is a small gain as well: if std::async cannot start a thread and throws, the marks have not been made, whereas today they would remain without any read behind them.

A test should make a look-up on the session's connection fail once, for instance while a transaction of the writer is open, and then store a removal of a key that is in the table. It should pin that the look-up is sent a second time and that the row is gone after flush(). A second check should hold the statement text and values for one date and for five dates. A third should confirm that a successful look-up on db_ is not repeated for the same type, date and component.

@@ -26,6 +26,34 @@
 // A type's removals on more dates than this are looked up by reading the type whole.
 constexpr int DatesReadOneByOne = 4;
 
+// What one statement of the look-up reads: the stored keys of a type, a date (empty:
+// of any date) and these components.
+struct KeyRead {
+    QString type, date;
+    QStringList components;
+
+    QString sql() const {
+        QString text = QStringLiteral("SELECT AORCA_COD_ITEM, AORCA_REV_ITEM, AORCA_DATA, "
+                                      "AORCA_COMPONENTE FROM ORCAORCA WHERE AORCA_TIPO = ? ");
+        if (!date.isEmpty()) text += QStringLiteral(" AND AORCA_DATA = ?");
+        text += QStringLiteral(" AND AORCA_COMPONENTE IN (?");
+        for (qsizetype i = 1; i < components.size(); ++i) text += QStringLiteral(", ?");
+        return text + u')';
+    }
+    QVariantList params() const {
+        QVariantList values{type};
+        if (!date.isEmpty()) values << date;
+        for (const QString& c : components) values << c;
+        return values;
+    }
+};
+
+// How a type, date (empty: every date) and component are marked as read.
+QString readMark(const QString& type, const QString& date, const QString& component) {
+    const QChar sep(u'\x1f');
+    return type + sep + date + sep + component;
+}
+
 }  // namespace
 
 void BatchBudgetWriter::expectRemovals(const QString& type, const QString& date,
@@ -47,7 +75,6 @@
         QSet<QString> dates, components;
     };
     QHash<QString, Wanted> wanted;
-    const QChar sep(u'\x1f');
     for (const BudgetWrite& w : writes) {
         if (!w.remove || keysRead(w.key)) continue;
         const BudgetKey& k = w.key;
@@ -55,41 +82,16 @@
         t.dates.insert(k.date);
         t.components.insert(k.component);
     }
-    // The statements, each with the type its rows are of.
-    struct Read {
-        QString sql, type;
-        QVariantList params;
-    };
-    std::vector<Read> reads;
+    // The statements, each as what it reads.
+    std::vector<KeyRead> reads;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         const QString& type = it.key();
         const QStringList components(it->components.begin(), it->components.end());
-        QString marks = QStringLiteral("?");
-        for (qsizetype i = 1; i < components.size(); ++i) marks += QStringLiteral(", ?");
-        QVariantList params{type};
-        for (const QString& c : components) params << c;
         if (it->dates.size() > DatesReadOneByOne || it->dates.contains(QString())) {
-            reads.push_back({QStringLiteral("SELECT AORCA_COD_ITEM, AORCA_REV_ITEM, AORCA_DATA, "
-                                            "AORCA_COMPONENTE FROM ORCAORCA WHERE AORCA_TIPO = ? "
-                                            " AND AORCA_COMPONENTE IN (") +
-                                 marks + u')',
-                             type, params});
-            for (const QString& c : components) {
-                read_.insert(type + sep + sep + c);
-                everyDateRead_.emplace_back(type, c);
-            }
+            reads.push_back({type, {}, components});
             continue;
         }
-        for (const QString& date : it->dates) {
-            QVariantList dated = params;
-            dated.insert(1, date);
-            reads.push_back({QStringLiteral("SELECT AORCA_COD_ITEM, AORCA_REV_ITEM, AORCA_DATA, "
-                                            "AORCA_COMPONENTE FROM ORCAORCA WHERE AORCA_TIPO = ? "
-                                            " AND AORCA_DATA = ? AND AORCA_COMPONENTE IN (") +
-                                 marks + u')',
-                             type, dated});
-            for (const QString& c : components) read_.insert(type + sep + date + sep + c);
-        }
+        for (const QString& date : it->dates) reads.push_back({type, date, components});
     }
     if (reads.empty()) return;
     statements_ += static_cast<long>(reads.size());
@@ -100,30 +102,33 @@
     awaitKeys();
     platform::BulkReader* reader = open_ ? nullptr : db_.bulkReader(KeyReader);
     platform::NativeConnection* native = open_ || reader || db_.isSqlite() ? nullptr : db_.native();
+    // Adds the keys found to `keys`, whichever connection reads them.
+    const auto readInto = [](auto& connection, const std::vector<KeyRead>& asked,
+                             QSet<quint64>& keys) {
+        for (const KeyRead& r : asked)
+            connection.readEachRow(r.sql(), r.params(), [&](const platform::RowView& v) {
+                keys.insert(keyHash(r.type, v.text(0), v.text(1), v.text(2), v.text(3)));
+            });
+    };
     if (reader || native) {
-        keysRead_ = std::async(std::launch::async, [reader, native, reads = std::move(reads)] {
+        keysRead_ = std::async(std::launch::async, [reader, native, reads, readInto] {
             QSet<quint64> keys;
-            for (const Read& r : reads) {
-                if (reader) {
-                    reader->readEachRow(r.sql, r.params, [&](const platform::RowView& v) {
-                        keys.insert(keyHash(r.type, v.text(0), v.text(1), v.text(2), v.text(3)));
-                    });
-                    continue;
-                }
-                native->readEach(r.sql, r.params, nullptr, [&](const QVariantList& v) {
-                    keys.insert(keyHash(r.type, v[0].toString(), v[1].toString(), v[2].toString(),
-                                        v[3].toString()));
-                });
-            }
+            if (reader)
+                readInto(*reader, reads, keys);
+            else
+                readInto(*native, reads, keys);
             return keys;
         });
-        return;
+    } else {
+        readInto(db_, reads, mayExist_);
     }
-    for (const Read& r : reads)
-        db_.readEach(r.sql, r.params, [&](const QVariantList& v) {
-            mayExist_.insert(keyHash(r.type, v[0].toString(), v[1].toString(), v[2].toString(),
-                                     v[3].toString()));
-        });
+    // Marked only now: a read that failed here, or a thread that did not start, leaves
+    // no mark, and its keys are read when next needed.
+    for (const KeyRead& r : reads)
+        for (const QString& c : r.components) {
+            read_.insert(readMark(r.type, r.date, c));
+            if (r.date.isEmpty()) everyDateRead_.emplace_back(r.type, c);
+        }
 }
 
 bool BatchBudgetWriter::keysRead(const BudgetKey& k) {
@@ -131,16 +136,16 @@
         if (r.component == k.component && r.date == k.date && r.type == k.type) return true;
     for (const auto& [type, component] : everyDateRead_)
         if (component == k.component && type == k.type) return true;
-    const QChar sep(u'\x1f');
-    if (!read_.contains(k.type + sep + sep + k.component) &&
-        !read_.contains(k.type + sep + k.date + sep + k.component))
+    if (!read_.contains(readMark(k.type, {}, k.component)) &&
+        !read_.contains(readMark(k.type, k.date, k.component)))
         return false;
     if (lastRead_.size() == LastReadKept) lastRead_.erase(lastRead_.begin());
     lastRead_.push_back({k.type, {}, {}, k.date, k.component});
     return true;
 }
 
-// A read that failed is forgotten: its keys are read again when next needed.
+// A read on the thread is marked as read while it runs; one that failed is forgotten
+// here: its keys are read again when next needed.
 void BatchBudgetWriter::awaitKeys() {
     if (!keysRead_.valid()) return;
     try {
